The list store tests exercise a new row in a single arrangement: one row at the end of a list that the page shows in full. A user can also put a new row between existing ones, enter two at once, or add one while the page hides an entry. Moving a row that an earlier store has already appended is not covered either. Please cover these arrangements, including the positions handed back for new rows, the marker on the new entries and the resulting order, because a mistake there would misplace or duplicate a person's names.

The case table drives store_list with the positions shown, the row keys and the expected @sort values. The check on new entries sits behind the condition c.keys.size() == 4 and looks at keys[3] alone. This works while one case has four keys and its new row is the last one. The condition really stands for "this case has a new row at index 3", so the check ties the tests to that single arrangement.

The limit shows as soon as a new row goes elsewhere. With keys {0, -1, 1, 2}, the appended entry takes position 3, so the keys should come back as {0, 3, 1, 2}. The present condition holds for four keys, but it then compares keys[3], which is 2, with 3 and fails although the store is right. With keys {2, 0, -1} the size is three, so neither the returned position nor the marker on the new entry is checked.

I therefore let the check follow the -1 values in c.keys instead of the number of keys. The original person has three names, so the first new entry must be at position 3 and the next one at position 4. A counter that starts at 3 and advances for each new row expresses this. For each such row the returned key must equal the counter and the entry at that position must be marked. Rows that already had a key must get the same key back. The case that the old condition served, with its new row at index 3, still gets both of its checks.

Another way is to put the expected keys into the table as one more field. That means touching every case to state what follows from the -1 values and the three original names. A separate test for new rows is also possible, but it would repeat the store call and the comparison of sorts that the table loop already does. Further cases in the same table cost less and are easy to compare with their neighbours.

The sorts of the three cases follow from the rule that row i gets @sort i and that hidden entries come after the rows. For keys {0, -1, 1, 2}, entries 1 and 2 move to 2 and 3 and the new entry gets 1, which gives {0, 2, 3, 1}. Because existing entries move, I expect the list element to be marked. For {0, 1, 2, -1, -1} nothing that existed moves, so the sorts are {0, 1, 2, 3, 4} and the list element stays unmarked. This case also pins down that the two new rows get separate entries in row order.

The third case combines a new row with an entry that the page did not show. The page shows {0, 2}, and the rows are {2, 0, -1}. Entry 2 gets 0, entry 0 gets 1, the new entry gets 2, and the hidden entry 1 must get 3, which gives {1, 3, 0, 2}. The risk here is that the hidden entry receives the number of the new row, or that the freshly appended entry is itself taken for a hidden one. The two existing rows change places in this case, so the expected mark on the list element rests on a plain reordering.

The other gap concerns an entry that an earlier store appended. The second store in that test keeps the row order and expects kExisting followed by kAdded. That result would also come from code that decides by the row's index instead of by its key. A third store with the keys {1, 0} separates the two: the first row must now report kAdded and the second kExisting. The walk must then give 1 before 0, and entry 1 must still hold "Nusi", since no text moves between entries.

The third store can reuse the vector how once it is cleared, and it can pass again as the shown positions, because the check just before has established that again equals keys. The comment on again says that the end of the test uses it, which stops being accurate, so I reword it. The expectations rest on what the header of store_list documents about sorts, keys and marks, so the program itself should need no change.

@@ -146,6 +146,29 @@
        {"Panni", "Anna Kovacs"},
        {1, 2, 0},
        {EntryWrite::kExisting, EntryWrite::kExisting},
+       true},
+      // The new row moves entries 1 and 2 on, so the list is marked here.
+      {"new row between",
+       {0, 1, 2},
+       {0, -1, 1, 2},
+       {"Anna Kovacs", "Nusi", "Anna Szabo", "Panni"},
+       {0, 2, 3, 1},
+       {EntryWrite::kExisting, EntryWrite::kNew, EntryWrite::kExisting, EntryWrite::kExisting},
+       true},
+      {"two new rows",
+       {0, 1, 2},
+       {0, 1, 2, -1, -1},
+       {"Anna Kovacs", "Anna Szabo", "Panni", "Nusi", "Anci"},
+       {0, 1, 2, 3, 4},
+       {EntryWrite::kExisting, EntryWrite::kExisting, EntryWrite::kExisting, EntryWrite::kNew, EntryWrite::kNew},
+       false},
+      // The hidden entry 1 is sorted after the new row as well.
+      {"new row beside a hidden entry",
+       {0, 2},
+       {2, 0, -1},
+       {"Panni", "Anna Kovacs", "Nusi"},
+       {1, 3, 0, 2},
+       {EntryWrite::kExisting, EntryWrite::kExisting, EntryWrite::kNew},
        true},
   };
   for (const Case& c : cases) {
@@ -178,11 +201,17 @@
     // Rows write into the entries their keys name: no text moved between entries.
     for (size_t i = 0; i < keys.size(); ++i)
       EXPECT_EQ(text(w.person(), editing::entry_path(list, keys[i])), c.texts[i]);
-    // Only the "new row" case has four keys. Its entry is appended after 0, 1 and 2, so the key
-    // comes back as 3.
-    if (c.keys.size() == 4) {
-      EXPECT_EQ(keys[3], 3);
-      EXPECT_TRUE(marked(w.person(), editing::entry_path(list, 3)));
+    // New entries are appended after 0, 1 and 2 in row order, so their keys come back as 3 and 4.
+    // The other rows keep the keys they had.
+    int appended = 3;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (c.keys[i] != -1) {
+        EXPECT_EQ(keys[i], c.keys[i]);
+        continue;
+      }
+      EXPECT_EQ(keys[i], appended);
+      EXPECT_TRUE(marked(w.person(), editing::entry_path(list, appended)));
+      ++appended;
     }
     // The same texts as the unchanged copy leave no marker.
     if (std::string(c.what) == "unchanged") {
@@ -207,7 +236,7 @@
   ASSERT_EQ(editing::store_list(w.person(), w.original(), "person/names/name", {0}, keys, write), 0);
   ASSERT_EQ(keys[1], 1);
   std::vector<EntryWrite> how;
-  // A copy, so that the end of the test can show that the second store changed no key.
+  // A copy, so that the check below can show that the second store changed no key.
   std::vector<int> again = keys;
   ASSERT_EQ(editing::store_list(w.person(), w.original(), "person/names/name", keys, again,
                                 [&](size_t, const std::string&, EntryWrite h) {
@@ -217,6 +246,18 @@
             0);
   EXPECT_THAT(how, ElementsAre(EntryWrite::kExisting, EntryWrite::kAdded));
   EXPECT_EQ(again, keys);
+  // Moved before the existing name, the added row is still recognised by its key, not its place.
+  std::vector<int> moved{1, 0};
+  how.clear();
+  ASSERT_EQ(editing::store_list(w.person(), w.original(), "person/names/name", again, moved,
+                                [&](size_t, const std::string&, EntryWrite h) {
+                                  how.push_back(h);
+                                  return 0;
+                                }),
+            0);
+  EXPECT_THAT(how, ElementsAre(EntryWrite::kAdded, EntryWrite::kExisting));
+  EXPECT_THAT(editing::walk_rows(w.person(), "person/names/name"), ElementsAre(1, 0));
+  EXPECT_EQ(text(w.person(), "person/names/name[1]"), "Nusi");
 }
 
 // Markers follow the comparison with the original, not the number of writes: 1850 to 1851 sets
